The identification tests pin the bounds within which values agree only in part. For transverse systems they try the false easting, the central meridian and the scale factor slightly above the catalogue value, but not slightly below, and they do not try a small deviation in the false northing or the latitude of origin. Each lookup uses a linear unit of 1.0. Conic parallels are tried with exact numbers alone, and ties with exact values alone. Please cover these cases, including a catalogue system in feet, so that a one-sided or misapplied bound makes a test fail.

The cases in `ValuesAgreeWithinTheBoundOfTheirKind` cover three of the five parameters of projection type 0. The false easting is tried 4 mm and 6 mm off, the central meridian 0.9e-7 and 1.1e-7 degrees off, and the scale factor 5e-8 and 1e-7 off. The false northing and the latitude of origin are 0 in each row, so a lookup that ignored small errors in them, or gave them the wrong bound, would pass this table.

The direction of the deviations is a second gap. Each value in that table that is off lies above the record: 500000.006 against 500000, 9.00000011 against 9, and even the neighbouring zone has 15 against 9. If the comparison of the false easting or the scale factor lost its absolute value and only checked that the signed difference stays below the bound, these rows would still give the expected codes.

The third gap is the linear unit. The table has a `unit` column and passes it to `find`, but each row says 1.0, and the conic lookups rely on the default, which is also 1.0. The column looks like coverage, yet it proves nothing about the unit. A lookup that skipped the unit altogether would probably pass this fixture's tests.

`ConicParallelsAgreeAsAPair` has the same weakness in another form. It checks 49 and 44 in both orders and rejects 44 given twice, all with exact numbers. Exchanging two values and comparing them within a bound are separate steps, and an implementation could apply the angular bound in the catalogue's order but compare exactly once the parallels are exchanged. No present case would notice that.

I want the tables to share one shape, because the value cases, the unit cases and the conic cases all consist of a description, a value list, a unit and an expected code. So I move the local `Case` struct into the fixture as `ValueCase` and put the loop with its `SCOPED_TRACE` into `expectCodes`, which takes the projection type. The alternative is to repeat the struct and the loop in three tests, which is more text and lets the copies drift apart.

The value rows stay in one table, and the new ones follow the existing ones. Below the record I use 499999.996 and 499999.994 for the easting, and 8.99999991 and 8.99999989 for the meridian. These mirror the distances already used above the record, so they claim the same bound and no tighter one.

For the scale factor I deliberately do not mirror the distances exactly. The present rows show that 5e-8 agrees and 1e-7 does not, but they do not show where in between the bound lies. If it sat exactly at one of those two numbers, rounding in the subtraction could decide the result below the record differently from the result above it. I use 0.99959996, which is 4e-8 under, and 0.99959989, which is 1.1e-7 under. Both stay clear of either end.

The northing and the latitude get the distances of their kind: 0.004 and 0.006 for the northing, 0.00000009 and 0.00000011 for the latitude. The test's name speaks of the bound of a value's kind, so I take a northing to be a length like the easting, and a latitude to be an angle like the meridian. One more row moves all five values at once, each within its own bound and in mixed directions, and expects 32632. It would fail if the deviations were added up instead of being judged separately.

The unit needs something in the catalogue to find. I add a system with code 1005 whose numbers are exactly those of the UTM zone 32N record, but whose unit is `Foot` at 0.3048. With identical parameters, the unit is the only thing that separates 32632 from 1005. Using different numbers would let a lookup that ignores the unit pass by accident. The values also differ from those of the tied grids, so the new record cannot join their ties.

As an example, take the values 500000, 0, 9, 0.9996, 0 with a unit of 0.3048. In the present fixture no record is in feet, so the lookup should give -1, and no test asks. With the new record the same call gives 1005, while a unit of 1.0 still gives 32632 and a unit of 0.9144 gives -1.

There is one ambiguity that I do not want to settle in a test. The existing cases are in metres, so they do not tell whether the length bound is 5 mm on the ground or 0.005 of the file's unit. An easting 0.004 feet off is about 1.2 mm off and agrees under both readings. An easting 0.02 feet off is about 6.1 mm off and disagrees under both. I use those two distances and say so in a comment, because a case in between would pin a choice that I would be guessing.

For the conic parallels I keep the three exact checks as rows and add 49 given twice, which is the counterpart of 44 given twice. Then each parallel is moved by 0.9e-7 and 1.1e-7 degrees in the catalogue's order, and the parallel of 49 is moved by the same distances when exchanged. For example, 44 and 49.00000009 must give 2154, while 44 and 49.00000011 must give -1. A last row exchanges a parallel with the latitude of origin, 46.5, and expects -1, because only the two parallels form a pair. The check on type 0 stays as it is.

Ties deserve the same treatment, because choosing among equals only matters once the values are accepted. I repeat the four tie lookups with an easting of 100000.004 and a meridian of 30.00000009, and expect the same codes as for exact values: 1003, 102001, 1001 and 1004. With an easting of 100000.006 the name `Esri_Grid` must still give -1, since a name chooses among matching systems and does not excuse a value beyond its bound.

The comment above `kCatalogue` says that the catalogue holds WGS 84 and NAD83, but the records beneath it are for WGS 1984 and OSGB 1936. As the comment has to mention the system in feet anyway, I correct that name too. All of this is test code that calls `FindProjectionSystemByParameters` through `find`, so the lookup itself does not change. What still has to be checked is that the catalogue reader accepts the new record without an `about` line, which it probably does, since the record for Lambert 93 next to it has the same form.

@@ -16,7 +16,8 @@
 
 using testsupport::ScopedCatalogue;
 
-// WGS 84 and NAD83, one projection type of each kind of value, and systems that tie.
+// WGS 84 and OSGB 1936, one projection type of each kind of value, a system in feet, and
+// systems that tie.
 const std::string kCatalogue =
     "spheroid\t7030\tS WGS1984\t6378137\t298.257223563\n"
     "spheroid\t7001\tS Airy1830\t6377563.396\t299.3249646\n"
@@ -30,6 +31,8 @@
     "Standard_Parallel_2\tLatitude_Of_Origin\n"
     "projected\t32632\tWGS 1984 UTM Zone 32N\t4326\t0\tMeter\t1\t500000\t0\t9\t0.9996\t0\n"
     "projected\t2154\tRGF 1993 Lambert 93\t4326\t15\tMeter\t1\t700000\t6600000\t3\t49\t44\t46.5\n"
+    // The numbers of zone 32N, in feet: only the unit tells the two apart.
+    "projected\t1005\tZone In Feet\t4326\t0\tFoot\t0.3048\t500000\t0\t9\t0.9996\t0\n"
     // Four systems of one definition: deprecated EPSG, live ESRI, live EPSG, named.
     "projected\t1001\tOld Grid\t4326\t0\tMeter\t1\t100000\t0\t30\t1\t0\n"
     "projected\t102001\tEsri Grid\t4326\t0\tMeter\t1\t100000\t0\t30\t1\t0\n"
@@ -68,16 +71,26 @@
     for (double v : values) prj.AddParameter(v);
     return PrjBaseAPI::FindProjectionSystemByParameters(prj, wgs84());
   }
-};
-
-TEST_F(IdentificationRules, ValuesAgreeWithinTheBoundOfTheirKind) {
-  struct Case {
+
+  // The values and the unit of an unnamed system, and the code a lookup gives for them.
+  struct ValueCase {
     const char* what;
     std::vector<double> values;
     double unit;
     int32_t code;
   };
-  const Case cases[] = {
+
+  // Looks up every case as a system of the projection type.
+  static void expectCodes(int32_t type, const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(find(type, c.values, c.unit), c.code);
+    }
+  }
+};
+
+TEST_F(IdentificationRules, ValuesAgreeWithinTheBoundOfTheirKind) {
+  const std::vector<ValueCase> cases = {
       {"exact", {500000, 0, 9, 0.9996, 0}, 1.0, 32632},
       {"easting 4 mm off", {500000.004, 0, 9, 0.9996, 0}, 1.0, 32632},
       {"easting 6 mm off", {500000.006, 0, 9, 0.9996, 0}, 1.0, -1},
@@ -86,17 +99,55 @@
       {"scale 5e-8 off", {500000, 0, 9, 0.99960005, 0}, 1.0, 32632},
       {"scale 1e-7 off", {500000, 0, 9, 0.9996001, 0}, 1.0, -1},
       {"the neighbouring zone", {500000, 0, 15, 0.9996, 0}, 1.0, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(find(0, c.values, c.unit), c.code);
-  }
+      // The bounds hold below the catalogue's value as above it.
+      {"easting 4 mm under", {499999.996, 0, 9, 0.9996, 0}, 1.0, 32632},
+      {"easting 6 mm under", {499999.994, 0, 9, 0.9996, 0}, 1.0, -1},
+      {"meridian 0.9e-7 degrees under", {500000, 0, 8.99999991, 0.9996, 0}, 1.0, 32632},
+      {"meridian 1.1e-7 degrees under", {500000, 0, 8.99999989, 0.9996, 0}, 1.0, -1},
+      {"scale 4e-8 under", {500000, 0, 9, 0.99959996, 0}, 1.0, 32632},
+      {"scale 1.1e-7 under", {500000, 0, 9, 0.99959989, 0}, 1.0, -1},
+      // The northing is a length as the easting is, the latitude an angle as the meridian is.
+      {"northing 4 mm off", {500000, 0.004, 9, 0.9996, 0}, 1.0, 32632},
+      {"northing 6 mm off", {500000, 0.006, 9, 0.9996, 0}, 1.0, -1},
+      {"latitude 0.9e-7 degrees off", {500000, 0, 9, 0.9996, 0.00000009}, 1.0, 32632},
+      {"latitude 1.1e-7 degrees off", {500000, 0, 9, 0.9996, 0.00000011}, 1.0, -1},
+      {"every value within its bound",
+       {500000.004, -0.004, 9.00000009, 0.99960004, -0.00000009},
+       1.0,
+       32632},
+  };
+  expectCodes(0, cases);
+}
+
+TEST_F(IdentificationRules, TheLinearUnitTellsSystemsOfTheSameNumbersApart) {
+  const std::vector<ValueCase> cases = {
+      {"in metres", {500000, 0, 9, 0.9996, 0}, 1.0, 32632},
+      {"in feet", {500000, 0, 9, 0.9996, 0}, 0.3048, 1005},
+      {"in yards, which no system has", {500000, 0, 9, 0.9996, 0}, 0.9144, -1},
+      // Clear of the bound whether it is read as 5 mm or as 0.005 feet.
+      {"easting 0.004 feet off", {500000.004, 0, 9, 0.9996, 0}, 0.3048, 1005},
+      {"easting 0.02 feet off", {500000.02, 0, 9, 0.9996, 0}, 0.3048, -1},
+  };
+  expectCodes(0, cases);
 }
 
 TEST_F(IdentificationRules, ConicParallelsAgreeAsAPair) {
-  EXPECT_EQ(find(15, {700000, 6600000, 3, 49, 44, 46.5}), 2154);
-  EXPECT_EQ(find(15, {700000, 6600000, 3, 44, 49, 46.5}), 2154);
-  EXPECT_EQ(find(15, {700000, 6600000, 3, 44, 44, 46.5}), -1);
+  const std::vector<ValueCase> cases = {
+      {"in the catalogue's order", {700000, 6600000, 3, 49, 44, 46.5}, 1.0, 2154},
+      {"exchanged", {700000, 6600000, 3, 44, 49, 46.5}, 1.0, 2154},
+      {"the second parallel twice", {700000, 6600000, 3, 44, 44, 46.5}, 1.0, -1},
+      {"the first parallel twice", {700000, 6600000, 3, 49, 49, 46.5}, 1.0, -1},
+      // Each parallel has the bound of an angle, in either order.
+      {"first 0.9e-7 degrees off", {700000, 6600000, 3, 49.00000009, 44, 46.5}, 1.0, 2154},
+      {"first 1.1e-7 degrees off", {700000, 6600000, 3, 49.00000011, 44, 46.5}, 1.0, -1},
+      {"second 0.9e-7 degrees off", {700000, 6600000, 3, 49, 44.00000009, 46.5}, 1.0, 2154},
+      {"second 1.1e-7 degrees off", {700000, 6600000, 3, 49, 44.00000011, 46.5}, 1.0, -1},
+      {"exchanged, 0.9e-7 degrees off", {700000, 6600000, 3, 44, 49.00000009, 46.5}, 1.0, 2154},
+      {"exchanged, 1.1e-7 degrees off", {700000, 6600000, 3, 44, 49.00000011, 46.5}, 1.0, -1},
+      // The latitude of origin is not one of the pair.
+      {"a parallel and the latitude exchanged", {700000, 6600000, 3, 49, 46.5, 44}, 1.0, -1},
+  };
+  expectCodes(15, cases);
   // Another type's values are not exchanged.
   EXPECT_EQ(find(0, {500000, 0, 0, 0.9996, 9}), -1);
 }
@@ -107,6 +158,14 @@
   EXPECT_EQ(find(0, grid, 1.0, "Esri_Grid"), 102001);  // the name, as a file writes it
   EXPECT_EQ(find(0, grid, 1.0, "old grid"), 1001);
   EXPECT_EQ(find(0, grid, 1.0, "The_Grid_As_Others_Name_It"), 1004);  // an alias
+  // Values within their bounds tie as the exact ones do.
+  const std::vector<double> withinBounds = {100000.004, 0, 30.00000009, 1, 0};
+  EXPECT_EQ(find(0, withinBounds), 1003);
+  EXPECT_EQ(find(0, withinBounds, 1.0, "Esri_Grid"), 102001);
+  EXPECT_EQ(find(0, withinBounds, 1.0, "old grid"), 1001);
+  EXPECT_EQ(find(0, withinBounds, 1.0, "The_Grid_As_Others_Name_It"), 1004);
+  // A name does not make up for a value beyond its bound.
+  EXPECT_EQ(find(0, {100000.006, 0, 30, 1, 0}, 1.0, "Esri_Grid"), -1);
 }
 
 TEST_F(IdentificationRules, TiesGoToTheNameThenItsDistinctiveWords) {
